The start-up benchmark always times 21 starts of each program and prints only ratios of medians, so nobody can tell a steady result from one taken on a busy machine. Let whoever runs it choose the number of timed starts with `--rounds N` (1 to 1000), and ask with `--spread` for the range and middle half of each program's times and of the round-by-round ratios, on standard error. Without options the run and its output stay as they are. Arguments are silently ignored today; one that cannot be used should end the run with a usage message and status 1.

The benchmark reduces each program's runs to one number. The loop in `main` runs `kRounds` times, `kRounds` is fixed at 21, and the collected `seconds` of each `Contender` go only into `median`. What comes out is one ratio per reference, together with the two medians behind it. The other 20 times of each program are thrown away without a word about how far apart they lie.

That makes a small movement of the ratio hard to judge. If `startup_vs_minimal_qt` goes up by a few hundredths after a change to the program, the cause may be the change or may be a machine that was busy during the run. The median is a good choice against single outliers, but it says nothing about its own reliability. The information is already in `seconds`, so it only has to be printed.

The number of rounds belongs to the same question. When the spread turns out wide, the natural next step is to run more rounds, and when I only want to see that the benchmark works, a few are enough. Today both need a change to the constant and a rebuild. I therefore want `--rounds N` and `--spread` together, because one shows the doubt and the other helps to settle it.

Without options nothing may move. The default stays 21, the medians are computed by the same function, and the `bench::printRatio` calls keep their names and their order. `printRatio` writes lines of the form "name ratio" to standard output, and a script may well read those. The spread therefore goes to standard error, so that standard output holds the same kind of lines even when `--spread` is given.

For the figures themselves I choose the full range and the middle half. The range shows the worst disturbance, while the middle half shows whether the bulk of the runs agree. A standard deviation would be the obvious alternative, but start-up times have a long tail on the slow side, so one slow start would inflate it, and it fits badly beside a median.

The middle half needs an index rule that works for small counts too. With `last` as the highest index, I take `last / 4` as `quarter` and use the sorted values at `quarter` and `last - quarter`. For 21 values that gives indices 5 and 15, which leaves five values out on each side. For a single value both indices are 0, and for two values they are 0 and 1. The rule is symmetric and can never leave the vector.

The times of one program are only half of the picture, because the result is a ratio. The loop starts the contenders in turn within each round, so entry `i` of `ours.seconds` and entry `i` of a reference's `seconds` come from neighbouring starts. Dividing them pair by pair gives a ratio for each round. A slow phase of the machine that covers a whole round largely cancels out there, although it widens the range of the times.

An example with `--rounds 5` shows the difference. Suppose our times are 0.400, 0.410, 0.405, 0.900 and 0.415 s, and those of the minimal window are 0.200, 0.205, 0.200, 0.450 and 0.200 s. The medians are 0.410 and 0.200, so the ratio line says 2.050. The present lines would print the same ratio for these five pairs and would give no hint of the fourth round, in which everything took more than twice as long.

With `--spread`, the line for `ours` says 0.400 to 0.900 s for all values and 0.405 to 0.415 s for the middle half. The ratios by round are 2.000, 2.000, 2.025, 2.000 and 2.075, so their line says 2.000 to 2.075 for all and 2.000 to 2.025 for the middle half. A reader sees at once that one round was disturbed and that the ratio held in spite of it.

The median of the ratios by round would be 2.000 here, which is not the 2.050 of the ratio line. Both are legitimate, but two competing headline figures would invite confusion. I leave that median out of the spread line, so the ratio of the medians remains the only result and the spread only describes how steady it is.

Each line of the spread needs a label, and `command.front()` would be a long build path. I give `Contender` a `name` as its first member, with `ours`, `minimal_qt` and `minimal_qt_with_text` as values that echo the names of the ratios. The struct is an aggregate in an unnamed namespace, so only the three initialisers in `main` have to follow. One printing function then serves times and ratios, with the unit passed in, since a ratio has none.

Argument handling should be strict. `main` takes no parameters today, so anything on the command line is ignored, and a mistyped option would quietly produce a default run that looks like the wanted one. An unknown argument, a `--rounds` without a value and a value that is not usable therefore all name the argument, print the usage and exit with 1, the status `main` already returns when Xvfb is missing. Parsing comes first in `main`, before any folder or server is created.

For the number I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `5x` into 5 and could not tell `abc` from `0`. Zero must be refused in any case, because `median` would then index an empty vector. The upper limit of 1000 is a guard against typing errors: each round starts three programs, so 1000 rounds already mean 3000 timed starts. `21`, `1` and `1000` pass, while `0`, `-3`, `1001`, `5x` and an empty text are refused.

A check of this should pin down that a run without arguments prints just the two ratio lines on standard output, and that `--spread` adds five lines on standard error, three for the programs and two for the ratios. `--rounds 1 --spread` is the useful boundary, since the ends of each range must coincide there. The refused values should give status 1 and the usage. The comment at the top of the program also names the 21 starts as fixed, so it has to describe both options.

@@ -12,8 +12,11 @@
 // top-level window whose _NET_WM_PID is the started process. Everything the program does before
 // showing its window (loading libraries, the application object, the fonts, building the
 // controls, the drive scan, the icon) is counted; the first paint that follows is not, for
-// any program. Each program is started once to warm the caches, then 21 times in turn; the
-// medians are compared.
+// any program. Each program is started once to warm the caches, then 21 times in turn, or as
+// often as --rounds N says; the medians are compared.
+// With --spread, standard error also gets the range and the middle half of each program's
+// times and of the ratios taken round by round: wide ones mean that the machine was busy and
+// that a small change of the medians' ratio says little.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -22,11 +25,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchTiming.h"
@@ -38,7 +44,8 @@
 
 namespace {
 
-constexpr int kRounds = 21;
+constexpr int kDefaultRounds = 21;
+constexpr int kMaxRounds = 1000;
 constexpr int kMapTimeoutMs = 60000;
 
 class ScreenWatch {
@@ -100,6 +107,7 @@
 };
 
 struct Contender {
+    std::string name;  // its label in the spread
     std::vector<std::string> command;
     std::vector<double> seconds;
 };
@@ -124,9 +132,76 @@
     return values[values.size() / 2];
 }
 
+// Our time over the reference's, round by round. The runs of one round follow each other
+// closely, so a drift of the machine's load shows less here than in the times themselves.
+std::vector<double> ratiosByRound(const Contender& ours, const Contender& reference) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < ours.seconds.size(); ++i) {
+        ratios.push_back(ours.seconds[i] / reference.seconds[i]);
+    }
+    return ratios;
+}
+
+// Prints the range of the values and of their middle half. It goes to standard error, so that
+// standard output keeps to the "name ratio" lines.
+void printSpread(const std::string& name, const char* unit, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t last = values.size() - 1;
+    const std::size_t quarter = last / 4;
+    std::fprintf(stderr, "%s: all %.3f to %.3f%s, middle half %.3f to %.3f%s\n", name.c_str(),
+                 values.front(), values.back(), unit, values[quarter], values[last - quarter],
+                 unit);
+}
+
+struct Options {
+    int rounds = kDefaultRounds;
+    bool spread = false;
+};
+
+[[noreturn]] void exitWithUsage(const char* program, const std::string& argument) {
+    std::fprintf(stderr,
+                 "cannot use argument: %s\n"
+                 "usage: %s [--rounds N] [--spread]\n"
+                 "  --rounds N  timed starts of each program, 1 to %d (default %d)\n"
+                 "  --spread    also print how far the times and ratios lie apart\n",
+                 argument.c_str(), program, kMaxRounds, kDefaultRounds);
+    std::exit(1);
+}
+
+// The number of rounds written in `text`; 0 when it is not a whole number from 1 to
+// kMaxRounds.
+int parseRounds(const std::string& text) {
+    int rounds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    const bool valid =
+        error == std::errc() && stop == end && rounds >= 1 && rounds <= kMaxRounds;
+    return valid ? rounds : 0;
+}
+
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--spread") {
+            options.spread = true;
+        } else if (argument == "--rounds" && i + 1 < argc) {
+            ++i;
+            options.rounds = parseRounds(argv[i]);
+            if (options.rounds == 0) {
+                exitWithUsage(argv[0], argv[i]);
+            }
+        } else {
+            exitWithUsage(argv[0], argument);
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const Options options = parseOptions(argc, argv);
     if (!display::XvfbServer::available()) {
         std::fprintf(stderr, "Xvfb is not installed\n");
         return 1;
@@ -142,14 +217,14 @@
         {"QT_QPA_PLATFORM", "xcb"},
         {"XDG_RUNTIME_DIR", (work / "runtime").string()},
     };
-    Contender ours{{PICTARIA_BINARY}, {}};
-    Contender reference{{MINIMAL_QT_WINDOW}, {}};
-    Contender textReference{{MINIMAL_QT_TEXT_WINDOW}, {}};
+    Contender ours{"ours", {PICTARIA_BINARY}, {}};
+    Contender reference{"minimal_qt", {MINIMAL_QT_WINDOW}, {}};
+    Contender textReference{"minimal_qt_with_text", {MINIMAL_QT_TEXT_WINDOW}, {}};
     const std::vector<Contender*> contenders{&ours, &reference, &textReference};
     for (Contender* contender : contenders) {
         secondsToWindow(watch, contender->command, environment, work.string());  // warm-up
     }
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         for (Contender* contender : contenders) {
             contender->seconds.push_back(
                 secondsToWindow(watch, contender->command, environment, work.string()));
@@ -158,6 +233,14 @@
     bench::printRatio("startup_vs_minimal_qt", median(ours.seconds), median(reference.seconds));
     bench::printRatio("startup_vs_minimal_qt_with_text", median(ours.seconds),
                       median(textReference.seconds));
+    if (options.spread) {
+        for (const Contender* contender : contenders) {
+            printSpread(contender->name, " s", contender->seconds);
+        }
+        printSpread("ours / minimal_qt by round", "", ratiosByRound(ours, reference));
+        printSpread("ours / minimal_qt_with_text by round", "",
+                    ratiosByRound(ours, textReference));
+    }
     fs::remove_all(work);
     return 0;
 }
